Several function key dialog tests still pass when the dialog breaks the behaviour they cover. A modeless standalone key is only ever closed with OK, so nothing shows that Cancel, the close box or Delete also release its creator. Other checks would miss a key changed by a declined Delete, a status or recipe altered by Cancel, a Tab stop outside the dialog, and fields of the previous operation left showing after a key press. These cases should fail when that happens, with no existing check dropped and no change to the dialog.

The weakness here lies in what the tests accept, not in the dialog. Several cases drive the dialog into an interesting state and then check less than that state offers. A regression in exactly the behaviour being exercised would go unnoticed, so I want each of these cases to compare the result with what must hold there.

The largest gap is the modeless standalone key. The present lines create the dialog over `creator`, check that the creator is disabled, choose "Goto", click `IDC_OP_OK` and check that the creator is enabled again. That is one way out of four. If the code that enables the creator ran only when the key is stored, Cancel, the close box and Delete would all leave the creator disabled for good, and this test would still pass. For someone using the program that is a locked window, so it is the gap I care about most.

I put the four closings in a table and run them one after another over the same `arrow`, `status` and `creator`. The order matters. OK comes first because it gives the key a Goto. Cancel and the close box then each choose "Toggle", so there is a real change to throw away. Delete comes last because it destroys the configuration that the two cases before it rely on.

Take the Cancel row as an example. The key arrives as a Goto and the status reads "Configured". The dialog is switched to "Toggle" and closed with `IDCANCEL`. The new lines expect no dialog left, an enabled creator, "Configured" in the status, a configured key and the operation type `TFkey::kGoto`. The present lines have no such run, so a Cancel that kept the Toggle or left the creator disabled has nothing to fail against. For the Delete row the same checks expect "Default", an unconfigured key and a type other than `kGoto`.

I considered a fresh key for each row, which would make the rows independent. Cancel on a fresh key, however, would have to expect an empty status and an unconfigured key, and that shows much less than getting a chosen Goto back. It would also leave Delete acting on a key that has nothing to delete. Sharing the key costs some independence, and the `SCOPED_TRACE` with the name of the closing makes up for it when a row fails.

Delete asks for confirmation, so `prompts_` is told to answer `IDYES` before the loop. No other row should ask anything, and the check after the loop pins that down: exactly one prompt is shown across the four closings. The two checks that the page is not marked modified and has no function key 2 move inside the loop, so they now hold after every closing and not just after OK.

The modal standalone case has a smaller version of the same gap. After choosing "Toggle" and cancelling, it checks the return value `IDCANCEL` and the operation type, but not the status window or `IsConfigured()`. The run before it probably leaves "Configured" in the status. A Cancel that wrote the status from the abandoned choice could turn that into "Default" and the present lines would accept it. The two extra checks expect "Configured" and a configured key.

In the Delete case for a page key, the answer No is followed only by a check that a dialog is open and that `Key(3)` is not null. A Delete that reset the operation before asking would pass, because the element would still be on the page. The new lines compare the stored record with the START key's bytes and require the page to be unmodified. I turn the null check into an `ASSERT_NE`, since the following line dereferences the key. After the answer Yes I also expect two prompts in total, which shows that the second click asks again and does not act on the earlier question.

The recipe case checks only `IsRecipe()` after Cancel. That flag can survive while the rest of the key changes, for instance the load setting made with `SetLoad(true)`. I take the output of `Stored` before the key is moved into the page and compare it with the output after Cancel. Comparing the two results avoids spelling out recipe bytes in the test, and it covers whatever the key writes to its record.

The loop over the Tab stops asks only whether the focused window is visible. A control of another window is visible too, so a focus that escaped the dialog and later came back would satisfy both this check and the later search for `IDC_OP_LIST`. `TWindow` already offers `IsChildOf`, which answers the right question and also accepts a window nested inside one of the dialog's controls. Comparing against `GetDlgItem` would be stricter and could wrongly reject an edit field inside a combo box.

The case for keys pressed on the closed Operation list checks that the expected field is shown afterwards. A dialog that had every field visible all the time would pass, and so would one that showed the new field without hiding the old one. I now require the field to be hidden before `PressKey`, and afterwards I go through all the cases and expect a field to be visible exactly when it is the field of the current case. Comparing the field ids, and not the position in the table, keeps this right where two rows share a field. It relies on each field belonging to one kind of operation, which is probably what the table was written for.

What remains to be confirmed is that the modeless Cancel, close box and Delete behave as their modal and page-key counterparts do, which I expect because they are the same dialog class. None of this needs a new helper or header: the checks use `Stored`, `Shown`, `prompts_` and declarations that the tests already have available.

@@ -231,11 +231,15 @@
     EXPECT_EQ(prompts_.Shown()[0].text, "Remove current key?");
     EXPECT_EQ(prompts_.Shown()[0].caption, "Application Message");
     EXPECT_EQ(CountDialogs<PVneweditfkeyDlg>(), 1);
-    EXPECT_NE(Key(3), nullptr);
+    // Answered No, the key is as it was.
+    ASSERT_NE(Key(3), nullptr);
+    EXPECT_EQ(Stored(*Key(3)), "0D 00 03 53 54 41 52 54 20 20 20 20 1C 1D 44 30 30 30 31 00");
+    EXPECT_FALSE(Model().IsModified());
 
     prompts_.Answer(IDYES);
     driver.Click(dialog, IDC_KEY_DELETE);
     driver.ProcessEvents();
+    EXPECT_EQ(prompts_.Shown().size(), 2u);
     EXPECT_EQ(CountDialogs<PVneweditfkeyDlg>(), 0);
     EXPECT_EQ(Key(3), nullptr);
     EXPECT_TRUE(Model().IsModified());
@@ -326,6 +330,8 @@
         driver.Click(modal, IDCANCEL);
     });
     EXPECT_EQ(PVneweditfkeyDlg::RunStandaloneModal(EditorFake().client, arrow, "Up-Arrow Key", &status), IDCANCEL);
+    EXPECT_EQ(status.GetWindowText(), "Configured");
+    EXPECT_TRUE(arrow.IsConfigured());
     EXPECT_EQ(arrow.GetKeyOperation().GetType(), TFkey::kGoto);
 
     // Delete: back to the unconfigured key, "Default".
@@ -347,19 +353,46 @@
     TWindow status(nullptr, "");
     status.Create();
     EFKeyElem arrow(2, false);
-    auto* dialog = new PVneweditfkeyDlg(EditorFake().client, arrow, true, "Down-Arrow Key", &status, false, &creator);
-    dialog->Create();
-    ASSERT_EQ(OpenDialog<PVneweditfkeyDlg>("Down-Arrow Key"), dialog);
-    EXPECT_FALSE(creator.IsWindowEnabled());
-    driver.SelectComboItem(*dialog, IDC_OP_LIST, "Goto");
-    driver.Click(*dialog, IDC_OP_OK);
-    driver.ProcessEvents();
-    EXPECT_EQ(CountDialogs<PVneweditfkeyDlg>(), 0);
-    EXPECT_TRUE(creator.IsWindowEnabled());
-    EXPECT_EQ(status.GetWindowText(), "Configured");
-    // The page was not touched.
-    EXPECT_FALSE(Model().IsModified());
-    EXPECT_EQ(Model().FindFunctionKey(2), nullptr);
+    // Every way out lets the creator go. One after another on the same key:
+    // OK makes it a Goto, Cancel and the close box give that Goto back,
+    // Delete leaves it unconfigured.
+    const struct {
+        const char* way;
+        int button;  // 0: the close box
+        const char* operation;
+        const char* status;
+    } closings[] = {
+        {"OK", IDC_OP_OK, "Goto", "Configured"},
+        {"Cancel", IDCANCEL, "Toggle", "Configured"},
+        {"close box", 0, "Toggle", "Configured"},
+        {"Delete", IDC_KEY_DELETE, "Toggle", "Default"},
+    };
+    prompts_.Answer(IDYES);
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.way);
+        auto* dialog =
+            new PVneweditfkeyDlg(EditorFake().client, arrow, true, "Down-Arrow Key", &status, false, &creator);
+        dialog->Create();
+        ASSERT_EQ(OpenDialog<PVneweditfkeyDlg>("Down-Arrow Key"), dialog);
+        EXPECT_FALSE(creator.IsWindowEnabled());
+        driver.SelectComboItem(*dialog, IDC_OP_LIST, c.operation);
+        if (c.button == 0)
+            dialog->SendMessage(WM_CLOSE);
+        else
+            driver.Click(*dialog, c.button);
+        driver.ProcessEvents();
+        EXPECT_EQ(CountDialogs<PVneweditfkeyDlg>(), 0);
+        EXPECT_TRUE(creator.IsWindowEnabled());
+        EXPECT_EQ(status.GetWindowText(), c.status);
+        const bool configured = c.button != IDC_KEY_DELETE;
+        EXPECT_EQ(arrow.IsConfigured(), configured);
+        EXPECT_EQ(arrow.GetKeyOperation().GetType() == TFkey::kGoto, configured);
+        // The page was not touched.
+        EXPECT_FALSE(Model().IsModified());
+        EXPECT_EQ(Model().FindFunctionKey(2), nullptr);
+    }
+    // Only Delete asks.
+    EXPECT_EQ(prompts_.Shown().size(), 1u);
 }
 
 TEST_F(FunctionKeyDialogTest, TextPanelsHideTheLabel)
@@ -391,6 +424,7 @@
     auto key = std::make_unique<EFKeyElem>(2, false);
     key->GetRecipeOp().SetLoad(true);
     key->SetRecipeFlag(true);
+    const std::string stored = Stored(*key);
     Model().GetElements().Add(std::move(key));
     PVneweditfkeyDlg& dialog = Edit(2);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_OP_LIST), "Recipe Load/Transfer");
@@ -399,6 +433,7 @@
     driver.ProcessEvents();
     ASSERT_NE(Key(2), nullptr);
     EXPECT_TRUE(Key(2)->IsRecipe());
+    EXPECT_EQ(Stored(*Key(2)), stored);
 
     // A key of another kind is offered no recipe there.
     PVneweditfkeyDlg& other = Edit(3);
@@ -442,6 +477,7 @@
             TWindow* w = GetWindowPtr(focus);
             EXPECT_TRUE(IsWindowVisible(focus)) << "stop " << i << ", id " << GetDlgCtrlID(focus) << " "
                                                 << (w ? typeid(*w).name() : "?");
+            EXPECT_TRUE(w && w->IsChildOf(&dialog)) << "stop " << i << " lies outside the dialog";
             stops.push_back(GetDlgCtrlID(focus));
         }
         EXPECT_NE(std::find(stops.begin(), stops.end(), IDC_OP_LIST), stops.end());
@@ -487,10 +523,13 @@
         else if (c.key == VK_HOME)
             driver.SelectComboItem(dialog, IDC_OP_LIST, "Toggle");
         driver.Focus(dialog, IDC_OP_LIST);
+        EXPECT_FALSE(Shown(dialog, c.field));
         driver.PressKey(c.key);
         driver.ProcessEvents();
         EXPECT_EQ(dialog.GetDlgItemText(IDC_OP_LIST), c.shows);
-        EXPECT_TRUE(Shown(dialog, c.field));
+        // The kind's own field shows, those of the other kinds do not.
+        for (const auto& other : cases)
+            EXPECT_EQ(Shown(dialog, other.field), other.field == c.field) << "the field of " << other.shows;
         driver.Focus(dialog, IDC_OP_LIST);
         driver.PressKey(VK_ESCAPE);
         driver.ProcessEvents();
